The material link tests judge a full send of the panel's 209 pairs by one total, so a pair that arrives twice can hide another that never arrives, and a failure does not say which pair is wrong. They should check the count of each pair and name the ones that differ.

Some behaviour is also untested and needs cases: payloads travelling through the links, value requests over the whole panel, two hosts linked at the same time, and whether a refreshed gloss control shows the material's current gloss. A broken link could otherwise pass unnoticed.

The helper `SendAll` sends each entry of `kMaterialPanelPairs` once, adds up `host.Count(pair)` over the table and returns the sum. The tests then compare that sum with 0, 209 or `2 * 209`. A sum of zero is conclusive for the table's pairs, because no count can be negative. A sum of 209 is not, because many different distributions of arrivals add up to the same number.

Take 'RMAP' 8331 arriving twice while one other pair never arrives. The present helper adds 2, 0 and 207 ones, which makes 209, and the expectation holds although two links are wrong. The case that builds the controls twice is the most exposed. It expects one disconnect to remove one registration of each pair, yet a disconnect that removed both registrations of one pair and none of another would also leave a sum of 209.

The sum has a second blind spot. It reads only the table's pairs out of `received`, so an action that reached the host under a pair outside the table would be recorded and then ignored. When the sum is wrong, the failure prints two numbers and leaves the reader to find the pair among 209 by hand.

I therefore compare whole count maps. `EachPairCounted` copies the counts, subtracts the wanted number for each table pair and erases the entries that come to zero. Anything left is a missing pair, a surplus arrival or a pair outside the table. In the 8331 example, two entries remain, one with a difference of 1 and one with a difference of -1, so the check fails and prints both with their type and id. When the counts are right, the map is empty and the check succeeds.

The helper returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the names and still reports the line of the calling test. Putting an `EXPECT_EQ` for each pair inside `SendAll` would also name the pairs, but it would report the helper's line and could produce 209 separate failures for one broken disconnect.

Sending and checking also have to be separated. The present `SendAll` takes one host and clears that host's map, which does not work when one round of sends has to be judged for two hosts. The new `SendAll` takes just the sender. `TookEachPair` on the host checks the arrivals and empties the map in the same step, so each check covers what has come since the previous one. In the first link test, that also lets me check the arrivals of the earlier loop as a whole before the owner's own sends begin.

Payloads are the next gap. The sends in `SendAll` carry `nullptr`, so links that dropped the data would pass. The host now remembers the last payload pointer it received. For each pair, the new case sends one float payload and then nothing, and expects first that same pointer and then null. Alternating the two matters, because a remembered pointer from an earlier pair could otherwise make a lost action look delivered. The count check afterwards expects two arrivals for each pair.

I compare the pointer and not a converted value. The handler passes the sender's data on, and an action that wants to keep the value copies it, so identity is the precise expectation. It also keeps the case independent of the units in which a panel control expresses its value, which belong to the material and not to the links.

Requests for values travel in the other direction. The host now counts the calls to `MakeActionData`, and `RequestAll` asks the handler for each pair once and collects the answers. With one linked host, each pair should be asked for once. The handler stamps an answer with the owner of the action that gave it, so each answer should carry `host.LinkOwner()`. After a disconnect there should be no answers and no calls to the host. Not every pair has a value to give, so I require some answers and do not fix their number in this case.

The disconnecting test has a second host, but that host never calls `BuildControls` there. It shows that a stranger's disconnect removes nothing, and not that two linked hosts stay apart. The new case links both and sends from neither, from the first and from the second, so each owner is passed by only for its own actions. It then disconnects the second host, links it again and lets it be destroyed, and the first host must keep exactly one link for each pair throughout.

The refresh test sets the gloss to 0.25 and then checks only that the gloss pair appears among the shown ones. A refresh that handed over an old or unrelated number would pass. `Control` now keeps the float it is given for each pair. After the first refresh I note the number shown, set the gloss to 0.75 and refresh again. Both controls must then show a different number, equal to the host's own answer for that pair. I avoid writing the expected number itself, since the answer is in the control's units and these lines do not state the scale.

The same test counts the shown entries but would accept one pair shown twice in place of another. I add that the shown pairs are distinct and that both panels show the same sequence. After the second refresh the number of entries should be twice `answered`, because changing the gloss changes no choice that decides which groups have a value.

The existing expectations keep their meaning. Each sum of 209 becomes a count of one for each pair, `2 * 209` becomes two, and zero stays zero but now also excludes pairs outside the table. The number of full sends in the disconnecting test stays the same, which matters because the spy there expects to have seen 8331 exactly twice. In the destroyed-host test the written-out loop becomes a call of `SendAll(nullptr)`, which sends the same pairs from the same null sender, so the spy should still see one action.

The case without an owner gains a request over the whole panel beside the single gloss request, and the host must not be asked for anything. In the refresh test I use `EXPECT_NE` on the answer and guard its use instead of returning early, because the controls are unregistered at the end of that test and an early return would leave them in the shared handler for later cases. The additions stay within what the handler, the host and the payload classes already offer, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MaterialTestSupport.h"
 #include "core/actions/VoActionStreamable.h"
@@ -25,41 +27,80 @@
            type == kEnvironmentMapActions || type == kTextureMapActions;
 }
 
+using PairCounts = std::map<std::pair<VoID, int32_t>, int>;
+
+// Whether every pair of the panel was counted exactly this many times and no other pair at all; a
+// failure names the pairs that differ and by how much.
+::testing::AssertionResult EachPairCounted(const PairCounts& counts, int times) {
+    PairCounts off = counts;
+    for (const VoMaterialPanelPair& pair : kMaterialPanelPairs) off[{pair.type, pair.id}] -= times;
+    std::erase_if(off, [](const auto& entry) { return entry.second == 0; });
+    if (off.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << off.size() << " pairs differ from a count of " << times << ":";
+    for (const auto& [pair, difference] : off)
+        failure << " " << FourCCString(pair.first) << " " << pair.second << " by " << difference << ";";
+    return failure;
+}
+
 // A host as the panel protocol asks: it links the material's panel under itself and hands the five
-// material types to the material. It counts what reaches it.
+// material types to the material. It counts what reaches it and what it is asked for, and remembers
+// the last payload (to compare, not to use).
 struct Host : VoEffectLayer {
     VO_CLASS_NAME("VoMaterialTestHost")
     bool ReceiveAction(VoID type, int32_t id, VoActionData* data) override {
         ++received[{type, id}];
+        lastPayload = data;
         return forward && IsMaterialType(type) && material.ReceiveAction(type, id, data);
     }
     VoSmartPtr<VoActionData> MakeActionData(void* requester, VoID type, int32_t id) override {
+        ++asked[{type, id}];
         return IsMaterialType(type) ? material.MakeActionData(requester, type, id) : nullptr;
     }
     int Count(const VoMaterialPanelPair& pair) { return received[{pair.type, pair.id}]; }
+    // Whether each pair, and nothing else, arrived (was asked for) this often since the last check.
+    ::testing::AssertionResult TookEachPair(int times) {
+        return EachPairCounted(std::exchange(received, {}), times);
+    }
+    ::testing::AssertionResult AskedEachPair(int times) {
+        return EachPairCounted(std::exchange(asked, {}), times);
+    }
     VoMaterial material;
     bool forward = false;
-    std::map<std::pair<VoID, int32_t>, int> received;
+    PairCounts received;
+    PairCounts asked;
+    const VoActionData* lastPayload = nullptr;
 };
 
 // A panel control: its owner is itself; it takes the values the refresh hands it.
 struct Control : VoAction {
     VO_CLASS_NAME("VoMaterialTestControl")
     void Execute(void*, VoID type, int32_t id, VoActionData* data) override {
-        if (data) shown.push_back({type, id});
-    }
+        if (!data) return;
+        shown.push_back({type, id});
+        if (const auto* number = dynamic_cast<const VoFloatActionData*>(data))
+            numbers[{type, id}] = number->GetValue();
+    }
+    // The last number shown for each pair with a float value.
+    std::map<std::pair<VoID, int32_t>, float> numbers;
     std::vector<std::pair<VoID, int32_t>> shown;
 };
 
-// Sends every pair once from the sender and answers how many reached the host.
-int SendAll(Host& host, void* sender) {
-    host.received.clear();
-    int total = 0;
+// Sends every pair once from the sender, without a payload.
+void SendAll(void* sender) {
+    for (const VoMaterialPanelPair& pair : kMaterialPanelPairs)
+        VoActionHandler::Get().SendActionFrom(sender, VoFilePair(pair.type, pair.id), nullptr);
+}
+
+// Asks for the value of every pair once and gives the answers there were.
+std::vector<VoSmartPtr<VoActionData>> RequestAll() {
+    std::vector<VoSmartPtr<VoActionData>> answers;
     for (const VoMaterialPanelPair& pair : kMaterialPanelPairs) {
-        VoActionHandler::Get().SendActionFrom(sender, VoFilePair(pair.type, pair.id), nullptr);
-        total += host.Count(pair);
-    }
-    return total;
+        VoSmartPtr<VoActionData> answer =
+            VoActionHandler::Get().RequestData(VoFilePair(pair.type, pair.id));
+        if (answer) answers.push_back(answer);
+    }
+    return answers;
 }
 
 using MaterialLinks = Settings;
@@ -127,8 +168,68 @@
         VoActionHandler::Get().SendActionFrom(nullptr, VoFilePair(other.type, other.id), nullptr);
         EXPECT_EQ(host.Count(other), 0);
     }
-    EXPECT_EQ(SendAll(host, host.LinkOwner()), 0);
-    EXPECT_EQ(SendAll(host, &host.material), 209);
+    EXPECT_TRUE(host.TookEachPair(1));
+    SendAll(host.LinkOwner());
+    EXPECT_TRUE(host.TookEachPair(0));
+    SendAll(&host.material);
+    EXPECT_TRUE(host.TookEachPair(1));
+    host.material.DisconnectControls(&host);
+}
+
+TEST_F(MaterialLinks, APayloadReachesTheOwnerAsItWasSent) {
+    Host host;
+    host.material.BuildControls(&host);
+    VoSmartPtr<VoActionData> value(new VoFloatActionData(1.0f));
+    // With and without a payload in turn, so none is taken for the one before.
+    for (const VoMaterialPanelPair& pair : kMaterialPanelPairs) {
+        VoActionHandler::Get().SendActionFrom(nullptr, VoFilePair(pair.type, pair.id), value.Get());
+        EXPECT_EQ(host.lastPayload, value.Get()) << FourCCString(pair.type) << " " << pair.id;
+        VoActionHandler::Get().SendActionFrom(nullptr, VoFilePair(pair.type, pair.id), nullptr);
+        EXPECT_EQ(host.lastPayload, nullptr) << FourCCString(pair.type) << " " << pair.id;
+    }
+    EXPECT_TRUE(host.TookEachPair(2));
+    host.material.DisconnectControls(&host);
+}
+
+TEST_F(MaterialLinks, ARequestAsksTheOwnerOnceForEachPair) {
+    Host host;
+    host.material.BuildControls(&host);
+    const std::vector<VoSmartPtr<VoActionData>> answers = RequestAll();
+    EXPECT_TRUE(host.AskedEachPair(1));
+    EXPECT_FALSE(answers.empty());
+    for (const VoSmartPtr<VoActionData>& answer : answers)
+        EXPECT_EQ(answer->GetOwner(), host.LinkOwner());
+    host.material.DisconnectControls(&host);
+    EXPECT_TRUE(RequestAll().empty());
+    EXPECT_TRUE(host.AskedEachPair(0));
+}
+
+TEST_F(MaterialLinks, TwoOwnersAreLinkedSideBySide) {
+    Host host;
+    host.material.BuildControls(&host);
+    {
+        Host other;
+        other.material.BuildControls(&other);
+        SendAll(nullptr);
+        EXPECT_TRUE(host.TookEachPair(1));
+        EXPECT_TRUE(other.TookEachPair(1));
+        // What one owner sends passes itself by and reaches the other.
+        SendAll(host.LinkOwner());
+        EXPECT_TRUE(host.TookEachPair(0));
+        EXPECT_TRUE(other.TookEachPair(1));
+        SendAll(other.LinkOwner());
+        EXPECT_TRUE(host.TookEachPair(1));
+        EXPECT_TRUE(other.TookEachPair(0));
+
+        other.material.DisconnectControls(&other);
+        SendAll(nullptr);
+        EXPECT_TRUE(host.TookEachPair(1));
+        EXPECT_TRUE(other.TookEachPair(0));
+        other.material.BuildControls(&other);
+    }
+    // The second owner went while it was linked: the first keeps its links.
+    SendAll(nullptr);
+    EXPECT_TRUE(host.TookEachPair(1));
     host.material.DisconnectControls(&host);
 }
 
@@ -140,20 +241,25 @@
 
     other.material.DisconnectControls(&other);  // another owner: nothing removed
     EXPECT_EQ(other.material.GetControlOwner(), &other);
-    EXPECT_EQ(SendAll(host, nullptr), 209);
-
-    host.material.DisconnectControls(&host);
-    EXPECT_EQ(SendAll(host, nullptr), 0);
+    SendAll(nullptr);
+    EXPECT_TRUE(host.TookEachPair(1));
+
+    host.material.DisconnectControls(&host);
+    SendAll(nullptr);
+    EXPECT_TRUE(host.TookEachPair(0));
     EXPECT_EQ(control.Ids(FourCC("RMAP")).size(), 2u);  // both sends of 8331 reached the control
     host.material.DisconnectControls(&host);            // again: nothing left to remove
-    EXPECT_EQ(SendAll(host, nullptr), 0);
+    SendAll(nullptr);
+    EXPECT_TRUE(host.TookEachPair(0));
 
     // Built twice, each action arrives twice, and one disconnect removes one of each.
     host.material.BuildControls(&host);
     host.material.BuildControls(&host);
-    EXPECT_EQ(SendAll(host, nullptr), 2 * 209);
-    host.material.DisconnectControls(&host);
-    EXPECT_EQ(SendAll(host, nullptr), 209);
+    SendAll(nullptr);
+    EXPECT_TRUE(host.TookEachPair(2));
+    host.material.DisconnectControls(&host);
+    SendAll(nullptr);
+    EXPECT_TRUE(host.TookEachPair(1));
     host.material.DisconnectControls(&host);
 }
 
@@ -164,8 +270,7 @@
         Host host;
         host.material.BuildControls(&host);
     }
-    for (const VoMaterialPanelPair& pair : kMaterialPanelPairs)
-        VoActionHandler::Get().SendActionFrom(nullptr, VoFilePair(pair.type, pair.id), nullptr);
+    SendAll(nullptr);
     EXPECT_EQ(control.seen.size(), 1u);
     // An emptied type loses its bucket: only the control's type is left.
     for (size_t i = 0; i < VoActionHandler::Get().BucketCount(); ++i) {
@@ -196,6 +301,25 @@
         EXPECT_NE(std::find(c->shown.begin(), c->shown.end(),
                             std::pair{material_msg::kGloss.type, material_msg::kGloss.id}),
                   c->shown.end());
+        // Each answered pair once, and the same in both panels.
+        const std::set<std::pair<VoID, int32_t>> distinct(c->shown.begin(), c->shown.end());
+        EXPECT_EQ(distinct.size(), answered);
+        EXPECT_EQ(c->shown, controls.front()->shown);
+    }
+    // The gloss controls follow the material: after a change they show its new answer.
+    const std::pair<VoID, int32_t> gloss{material_msg::kGloss.type, material_msg::kGloss.id};
+    const float glossBefore = controls.front()->numbers[gloss];
+    host.material.gloss.Set(0.75f);
+    host.material.RefreshControls();
+    const VoSmartPtr<VoActionData> answer = host.MakeActionData(nullptr, gloss.first, gloss.second);
+    const auto* glossNow = dynamic_cast<const VoFloatActionData*>(answer.Get());
+    EXPECT_NE(glossNow, nullptr);
+    for (const VoSmartPtr<Control>& c : controls) {
+        EXPECT_EQ(c->shown.size(), 2 * answered);
+        EXPECT_NE(c->numbers[gloss], glossBefore);
+        if (glossNow) {
+            EXPECT_FLOAT_EQ(c->numbers[gloss], glossNow->GetValue());
+        }
     }
     for (const VoSmartPtr<Control>& c : controls)
         for (const VoMaterialPanelPair& pair : kMaterialPanelPairs)
@@ -225,8 +349,11 @@
     Host host;
     host.material.BuildControls(nullptr);
     EXPECT_EQ(host.material.GetControlOwner(), nullptr);
-    EXPECT_EQ(SendAll(host, nullptr), 0);
+    SendAll(nullptr);
+    EXPECT_TRUE(host.TookEachPair(0));
     EXPECT_FALSE(VoActionHandler::Get().RequestData(material_msg::kGloss));
+    EXPECT_TRUE(RequestAll().empty());
+    EXPECT_TRUE(host.AskedEachPair(0));
     host.material.DisconnectControls(nullptr);
     for (size_t i = 0; i < VoActionHandler::Get().BucketCount(); ++i)
         EXPECT_FALSE(IsMaterialType(VoActionHandler::Get().BucketType(i)));
